The test `AreWrittenOnceWithTheirTablesAndNeverReplaced` promises that existing templates are never replaced. After the second `ensureTemplates` call, however, it looks only at a row in the history database. If `filnum.mdb`, `numsave.mdb` or `Gailv.mdb` were rewritten, the test would still pass, although such a rewrite loses data. The test should show that each of the four templates keeps what was written into it, and a failure should name the file. The test also uses the filter, numsave and reopened history databases without checking that they opened. A failed open there should be reported as an ordinary test failure.

The test calls `ensureTemplates` a second time to prove that a template already in the data directory is left alone. Before that call it inserts one row into `fig` in the history database, and afterwards it counts the rows there. That is the whole proof, and it covers one file of the four named in the existence loop. Nothing after the second call looks at `kFilnum`, `kNumsave` or `kGailv`, so the test's name claims more than its checks establish.

Suppose `ensureTemplates` wrote `Gailv.mdb` afresh on each call and skipped the other three. Under the present lines the `fig` row inserted with `Idx` 1 is still there, the count is 1, and the test passes. Under the new lines `Gailv.mdb` gets a table `testMark` before the second call. The rewritten file lacks it, so `tableExists("testMark")` is false and the test fails with the path of that file. With the behaviour the header declares, which is that a file that exists is never replaced, all four marks survive and the test passes.

The second weakness is in how the test opens its databases. `Database::open` returns `nullptr` when a file cannot be opened, yet `filnum`, `save` and `again` are dereferenced straight away. If `filnum.mdb` failed to open, the present lines would call `tableExists("Canshu")` through a null pointer. That is undefined behaviour and most likely ends the whole test process, so the tests after it would not report either. With `ASSERT_TRUE(filnum)` in front, the same situation is one recorded failure and the test function returns.

For the mark I prefer a small table of the test's own to a row in each template's real tables. A real row would need a suitable table and column in every schema, and the test would then change whenever one of those schemas does. A table called `testMark` with one integer column works the same in all four files. As far as the declarations tell, `ensureTemplates` has no reason to object to it, because it only writes templates that are missing.

Another candidate is `fileChangeCounter`, compared before and after the second call. It would be stricter, since it notices any committed write. But it answers -1 when the counter cannot be told, and a file made anew could by chance carry the same number as the old one. The mark states directly what matters to a user: content that was in the file is still in the file. I also keep the existing `fig` row and its count, because they show the same thing for a real history table.

The connections need some care. The present comment explains that `hist` is closed so that the later count is read from the file through a new connection. The same argument holds for `filnum` and `save`, which today stay open across the second call. I reset all three before the marks are written, and each helper opens its own connection and closes it on return. The comment has to speak of all the connections then, not just one.

The helpers use `ASSERT_TRUE` inside functions returning `void`, so a fatal failure there leaves the helper and not the test. That suits the loops: a file that cannot be opened is reported with its path and the message from `DbOpenResult`, and the remaining files are still examined. If `leaveMark` fails for one file, `expectMark` fails for it too, which is a little redundant but points at the same path. In `expectMark` the table check comes before the `SELECT`, so a replaced file gives a plain failure and not an exception from preparing a statement on a missing table.

The list of the four names now serves three loops: the existence check, the marking and the look afterwards. I put it in one function, `templateNames`, so that the loops cannot drift apart. A function also avoids a namespace-scope list built from other `QString` globals, where I would have to think about initialisation order. It returns a `QStringList`, so I include that header directly.

What the test should pin down is therefore that each template exists after the first call, that it opens, and that after the second call its `testMark` table is still there with exactly one row. The row count also catches a table that survives while its content is lost. Only the test changes, so no caller in the program is affected. The checks on tables and columns stay as they are, with the opening now verified before them.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QStringList>
 
 #include "app/ProfileTemplates.h"
 #include "store/Database.h"
@@ -17,11 +18,37 @@
 
 namespace {
 
+// The files ensureTemplates writes.
+QStringList templateNames() {
+  return {templates::kHistory, templates::kFilnum, templates::kNumsave, templates::kGailv};
+}
+
+// Puts a table of the test's own, with one row, into the template at `path`: a file written anew
+// in its place would lack it, whatever tables the template itself has.
+void leaveMark(const QString& path) {
+  DbOpenResult result;
+  auto db = Database::open(path, Database::Mode::ReadWrite, &result);
+  ASSERT_TRUE(db) << path.toStdString() << ": " << result.message.toStdString();
+  db->exec("CREATE TABLE testMark (Idx INTEGER)");
+  db->exec("INSERT INTO testMark (Idx) VALUES (1)");
+}
+
+// The template at `path` still holds what leaveMark put into it.
+void expectMark(const QString& path) {
+  DbOpenResult result;
+  auto db = Database::open(path, Database::Mode::ReadWrite, &result);
+  ASSERT_TRUE(db) << path.toStdString() << ": " << result.message.toStdString();
+  ASSERT_TRUE(db->tableExists("testMark")) << path.toStdString();
+  auto q = db->prepare("SELECT count(*) FROM testMark");
+  ASSERT_TRUE(q.executeStep());
+  EXPECT_EQ(q.getColumn(0).getInt(), 1) << path.toStdString();
+}
+
 TEST(Templates, AreWrittenOnceWithTheirTablesAndNeverReplaced) {
   test::TestEnv env;
   templates::ensureTemplates();
   const QString dir = env.dataDir();
-  for (const QString& name : {templates::kHistory, templates::kFilnum, templates::kNumsave, templates::kGailv})
+  for (const QString& name : templateNames())
     EXPECT_TRUE(QFile::exists(dir + "/" + name)) << name.toStdString();
 
   auto hist = Database::open(dir + "/" + templates::kHistory);
@@ -38,6 +65,7 @@
   }
 
   auto filnum = Database::open(dir + "/" + templates::kFilnum);
+  ASSERT_TRUE(filnum);
   for (const char* t : {"Canshu", "moban", "Xhmb"}) EXPECT_TRUE(filnum->tableExists(t)) << t;
   for (const char* c : {"Name", "opt36", "sh_1", "Tws_2", "lhg", "Zdqj", "ZdqjNum_2", "RCperct", "RCcount"})
     EXPECT_TRUE(filnum->hasColumn("Canshu", c)) << c;
@@ -48,16 +76,22 @@
   EXPECT_TRUE(filnum->hasColumn("zuhef", "fig6"));
   EXPECT_FALSE(filnum->hasColumn("zuhef", "Errnum"));
   auto save = Database::open(dir + "/" + templates::kNumsave);
+  ASSERT_TRUE(save);
   EXPECT_TRUE(save->tableExists("SAVE"));
   EXPECT_TRUE(save->tableExists("savedan"));
 
-  // A template that exists is left as it is.
+  // A template that exists is left as it is: each of the four keeps what was written into it.
   hist->exec("INSERT INTO fig (Idx, fig0) VALUES (1, 2002001)");
-  // Closed before the second call, so the row counted afterwards is read from the file through a
-  // new connection.
+  // All closed before the second call, so what is looked at afterwards is read from the files
+  // through new connections.
   hist.reset();
+  filnum.reset();
+  save.reset();
+  for (const QString& name : templateNames()) leaveMark(dir + "/" + name);
   templates::ensureTemplates();
+  for (const QString& name : templateNames()) expectMark(dir + "/" + name);
   auto again = Database::open(dir + "/" + templates::kHistory);
+  ASSERT_TRUE(again);
   auto q = again->prepare("SELECT count(*) FROM fig");
   ASSERT_TRUE(q.executeStep());
   EXPECT_EQ(q.getColumn(0).getInt(), 1);
